The PIVOT and UNPIVOT tests leave several ordinary forms unchecked. The outer query is a star in every qualification case, so binding an output by its own name goes untested. Implicit row keys are not checked through a CTE, nor is UNPIVOT over a plainly listed set of columns. The scope test only reads a parenthesised query at the top of the statement, not a table or a PIVOT inside a CTE. Please cover these forms, with and without the schema for the qualification ones, so that a regression there is noticed. Existing checks must stay.

The file tests PIVOT in two ways. A table of cases compares qualified SQL text with and without the shop schema, and one scope test looks at the query level that the statement forms. Both work, but they use a narrow set of shapes. I want the missing shapes to be ones whose right answer already follows from what the existing cases establish, so that the tests document present behaviour and do not guess at new behaviour.

The first gap is the implicit row key. The opening case shows a derived table where the schema run gains `GROUP BY order_id` inside the PIVOT, while the schema-free run leaves it out. A CTE body is reached by another route: the outer query reads it by name and the alias is written as `p AS p`. The GROUP BY case already goes through a CTE, but its keys are spelled out, so it says nothing about keys that have to be worked out.

For `WITH p AS (PIVOT orders ON customer_id IN ('gold', 'tin') USING sum(amount) AS s) SELECT * FROM p`, the schema run should therefore put `GROUP BY order_id` inside the CTE and select `p.order_id`, `p.gold_s` and `p.tin_s`. Without the schema the source's columns are unknown, so the star has to stay and the result is `SELECT * FROM p AS p`. Today this input is not in the table at all, so a mistake limited to CTE bodies would pass.

The second gap is the outer query. With a star, the test proves that the output list can be enumerated, but not that a bare name is matched against that list. Those are separate steps in qualification, and real queries mostly write names. I reuse the `PIVOT_WIDER` statement with its explicit `GROUP BY amount`, because its outputs `amount`, `a_7` and `a_x` are known in both runs.

With `SELECT amount, a_7 FROM p WHERE a_x > 1`, both runs should give `SELECT p.amount AS amount, p.a_7 AS a_7 FROM p AS p WHERE p.a_x > 1`. I put one cell in WHERE on purpose, since a select item also gets an alias and a condition does not. I considered naming outputs of a PIVOT without GROUP BY too. In the schema-free run that would depend on how a name binds to a source with unknown columns, which is a matter of inference and not of PIVOT, so I leave it out.

The third gap is UNPIVOT with an ordinary column list. The neighbouring case writes `COLUMNS(* EXCLUDE (payment_id))` and expects it to become `order_id, amount`. Writing `ON order_id, amount` directly should reach the same schema result, with `u.payment_id`, `u.k` and `u.v` selected. Without the schema the list is kept and so is the star, because nobody knows which other columns `payments` has. Having the two spellings side by side also helps diagnosis: if only the `COLUMNS` case fails, the expansion is at fault and not the naming of outputs.

On the scope side, the present test gathers column names in a loop, sorts them and compares them with `x`, `y` and `z`. Two more scope tests need exactly that, one of them for two levels, so I move the gathering into a small helper, `level_columns`. It sorts because `columns()` returns breadth-first order, and the tests care about which columns belong to a level, not about the order of the walk. The comparison in the existing test keeps its expected value.

One new scope test gives PIVOT a plain table. The source should be called `orders` even though no alias is written, and `is_table()` should hold, which also means that it has no scope of its own. The level should own `amount`, `customer_id` and `order_id`, which come from USING, ON and GROUP BY respectively. None of them may be left in `unqualified_columns()`, which is the same promise that the existing test makes for a parenthesised source.

The other scope test places the PIVOT in a CTE under a SELECT of `gold_s`. It pins the boundary between the two levels: the outer level owns only `gold_s`, and the CTE level owns the three source columns. It also checks that the CTE level's expression is a `PivotQuery`, that its parent is the root, and that the outer source `p` points to that very scope. If a walk of the outer level descended into the PIVOT, `amount` and the others would appear in the root's list, and a comparison of the whole list catches that where a search for one name would not.

I keep the extra qualification inputs in the `CASES` table and do not write separate tests for them. Each entry carries a schema and a schema-free expectation, so both runs come without further code. The scope checks do need tests of their own, because they inspect pointers and levels that printed SQL cannot show. Where an assertion indexes a vector or follows a pointer, I guard it with an ASSERT on the size or on null, as the existing scope test does.

I leave out some tempting inputs, such as several aliased aggregates over several values. The order in which those cells come out is probably value first and then aggregate, but nothing I rely on here settles it, and a test should not fix an assumption of mine. Everything added runs on `shop_schema()`, `parse_one` and `build_scope`, so no production code has to change.

@@ -27,6 +27,14 @@
      "orders ON customer_id IN ('gold', 'tin') USING sum(amount) AS s GROUP BY order_id) AS p",
      "SELECT * FROM (PIVOT orders AS orders ON customer_id IN ('gold', 'tin') USING sum(amount) AS "
      "s) AS p"},
+    // The same through a CTE: the implicit row key is written out inside it.
+    {"WITH p AS (PIVOT orders ON customer_id IN ('gold', 'tin') USING sum(amount) AS s) SELECT * "
+     "FROM p",
+     "WITH p AS (PIVOT orders AS orders ON customer_id IN ('gold', 'tin') USING sum(amount) AS s "
+     "GROUP BY order_id) SELECT p.order_id AS order_id, p.gold_s AS gold_s, p.tin_s AS tin_s "
+     "FROM p AS p",
+     "WITH p AS (PIVOT orders AS orders ON customer_id IN ('gold', 'tin') USING sum(amount) AS s) "
+     "SELECT * FROM p AS p"},
     // GROUP BY names the keys without the schema; two ON columns combine their values.
     {"WITH p AS (PIVOT_WIDER orders ON customer_id IN ('a'), order_id IN (7, 'X') GROUP BY "
      "amount) SELECT * FROM p",
@@ -34,6 +42,13 @@
      "BY amount) SELECT p.amount AS amount, p.a_7 AS a_7, p.a_x AS a_x FROM p AS p",
      "WITH p AS (PIVOT_WIDER orders AS orders ON customer_id IN ('a'), order_id IN (7, 'X') GROUP "
      "BY amount) SELECT p.amount AS amount, p.a_7 AS a_7, p.a_x AS a_x FROM p AS p"},
+    // Outputs named one by one bind to the CTE, in the select list and in WHERE.
+    {"WITH p AS (PIVOT_WIDER orders ON customer_id IN ('a'), order_id IN (7, 'X') GROUP BY "
+     "amount) SELECT amount, a_7 FROM p WHERE a_x > 1",
+     "WITH p AS (PIVOT_WIDER orders AS orders ON customer_id IN ('a'), order_id IN (7, 'X') GROUP "
+     "BY amount) SELECT p.amount AS amount, p.a_7 AS a_7 FROM p AS p WHERE p.a_x > 1",
+     "WITH p AS (PIVOT_WIDER orders AS orders ON customer_id IN ('a'), order_id IN (7, 'X') GROUP "
+     "BY amount) SELECT p.amount AS amount, p.a_7 AS a_7 FROM p AS p WHERE p.a_x > 1"},
     // count(*) counts rows and chooses no columns: the cells stay known.
     {"SELECT * FROM (PIVOT orders ON customer_id IN (1, 2) USING count(*) AS n GROUP BY amount) AS "
      "p",
@@ -58,6 +73,11 @@
      "order_id, amount INTO NAME k VALUE v) AS u",
      "SELECT * FROM (UNPIVOT payments AS payments ON COLUMNS(* EXCLUDE (payment_id)) INTO NAME k "
      "VALUE v) AS u"},
+    // The same columns listed by name: nothing to expand, the schema still gives the other one.
+    {"SELECT * FROM (UNPIVOT payments ON order_id, amount INTO NAME k VALUE v) AS u",
+     "SELECT u.payment_id AS payment_id, u.k AS k, u.v AS v FROM (UNPIVOT payments AS payments ON "
+     "order_id, amount INTO NAME k VALUE v) AS u",
+     "SELECT * FROM (UNPIVOT payments AS payments ON order_id, amount INTO NAME k VALUE v) AS u"},
     {"WITH u AS (PIVOT_LONGER payments ON COLUMNS('amount')) SELECT * FROM u",
      "WITH u AS (PIVOT_LONGER payments AS payments ON amount) SELECT u.payment_id AS payment_id, "
      "u.order_id AS order_id, u.name AS name, u.value AS value FROM u AS u",
@@ -76,6 +96,15 @@
   }
 }
 
+// The names of the columns that belong to this level itself, sorted.
+std::vector<std::string> level_columns(Scope& scope) {
+  std::vector<std::string> names;
+  for (const Node* col : scope.columns())
+    names.emplace_back(col->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PivotStatement, IsAQueryLevelReadingItsSource) {
   auto tree = parse_one("WITH c AS (SELECT 1 AS x) PIVOT (SELECT * FROM c) AS s ON x IN (1) "
                         "USING sum(y) GROUP BY z",
@@ -86,14 +115,41 @@
   ASSERT_EQ(root->selected_sources().size(), 1u);
   EXPECT_EQ(root->selected_sources()[0].name, "s");
   ASSERT_NE(root->selected_sources()[0].scope, nullptr);
-  std::vector<std::string> names;
-  for (const Node* col : root->columns())
-    names.emplace_back(col->name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(level_columns(*root), (std::vector<std::string>{"x", "y", "z"}));
   // Bound to the one source, though written without a qualifier.
   EXPECT_TRUE(root->unqualified_columns().empty());
 }
 
+TEST(PivotStatement, ReadsAPlainTableUnderItsOwnName) {
+  auto tree = parse_one("PIVOT orders ON customer_id IN ('gold') USING sum(amount) "
+                        "GROUP BY order_id",
+                        Dialect::DuckDB);
+  ScopeTree scopes = build_scope(tree->root());
+  Scope* root = scopes.root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->selected_sources().size(), 1u);
+  EXPECT_EQ(root->selected_sources()[0].name, "orders");
+  EXPECT_TRUE(root->selected_sources()[0].is_table());
+  EXPECT_EQ(level_columns(*root), (std::vector<std::string>{"amount", "customer_id", "order_id"}));
+  EXPECT_TRUE(root->unqualified_columns().empty());
+}
+
+TEST(PivotStatement, KeepsItsColumnsApartFromTheOuterQuery) {
+  auto tree = parse_one("WITH p AS (PIVOT orders ON customer_id IN ('gold') USING sum(amount) AS s "
+                        "GROUP BY order_id) SELECT gold_s FROM p",
+                        Dialect::DuckDB);
+  ScopeTree scopes = build_scope(tree->root());
+  Scope* root = scopes.root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->cte_scopes().size(), 1u);
+  Scope* pivot = root->cte_scopes()[0];
+  EXPECT_TRUE(pivot->expression()->is(Kind::PivotQuery));
+  EXPECT_EQ(pivot->parent(), root);
+  ASSERT_EQ(root->selected_sources().size(), 1u);
+  EXPECT_EQ(root->selected_sources()[0].scope, pivot);
+  EXPECT_EQ(level_columns(*root), (std::vector<std::string>{"gold_s"}));
+  EXPECT_EQ(level_columns(*pivot), (std::vector<std::string>{"amount", "customer_id", "order_id"}));
+}
+
 } // namespace
 } // namespace vellumark::sql
